The code prompt places its label, input and button at fixed pixel positions in a window of fixed size. A prompt that is too long for the label's single line is cut off at the right edge, and a large font clips the text in every row. The user is then asked for a code without being able to read what it is for. Long prompts should wrap, and the rows and the window should grow as far as text and font need, also when the font changes while the prompt is open. A short prompt in an ordinary font should look as it does today, and the user still should not be able to resize the window.

The constructor of CodePromptWindow describes its appearance entirely in pixels. The window is set to 395 by 195 with setFixedSize, and the label, the input and the button each receive a setGeometry call with constant numbers. None of these numbers depends on the text that is passed in or on the font that is in effect. As long as both are modest this works, but nothing in the code reacts when they are not.

The label is the weakest spot. It gets 330 by 24 pixels and word wrap is not turned on, so a prompt without line breaks is drawn as one line. Whatever extends past 330 pixels is simply not painted. The prompt is a plain parameter of the constructor, so its length is up to the caller. The callers I know of pass short sentences such as "Enter PIN to manage printers", which is probably why the limit has not mattered so far, but a longer sentence or a translation would reach it easily.

The font is the second cause, and it affects all three rows. The heights 24, 32 and 34 suit an ordinary desktop font. With a much larger one, a line of text needs more height than the row has, so the letters lose their tops and bottoms. Scaling the constants by hand would not be enough either, because the font can change while the window is open and setGeometry is called only during construction.

I want Qt's own layout system to do this work. A QVBoxLayout on the dialog asks each widget for its size hint, and it recalculates when a widget reports that its font or text has changed. With the size constraint QLayout::SetFixedSize it also sets the dialog's fixed size from its own hint. That keeps the property that setFixedSize provides today, namely that the user cannot drag the window to another size, while the size itself is no longer a constant.

The alternative that the present code suggests is to keep the geometry calls and measure the prompt with QFontMetrics in the constructor. I decide against it. I would have to repeat the wrapping rules of QLabel, the frame sizes of the input and the button, and then react to font changes separately. That last part would need an event handler declared on the class, whereas the layout already listens for exactly these changes.

The usual appearance must not shift, so today's numbers become the lower bounds of the layout. The margins are 24 on the left and 22 at the top. The label ends at 22 plus 24, which is 46, and the input starts at 54, so the gap is 8. The input ends at 86 and the button starts at 100, so that gap is 14. The button ends at 134, which leaves 61 pixels below it, and 395 minus 24 minus 330 leaves 41 on the right. I derive the last two from the window size in the constants, so that it is clear where they come from.

Each row gets a minimum size of 330 by its present height, the gaps are inserted explicitly, and the layout's own spacing is 0. Without that zero the style would add its default distance between the items, and the rows would drift away from their present positions. Because the three rows need the same treatment, one small helper function sets the minimum size, adds the widget and adds the gap. The button is the last row and takes a gap of 0.

The label also needs setWordWrap(true). With it, QLabel reports a height that depends on its width, and the box layout takes this into account when it computes the total size. The 330 pixels are a minimum and not a fixed width. I choose this deliberately, because a single word can be wider than 330 pixels, for instance a long device name or any word in a very large font. Wrapping between words cannot help there, but the layout respects the minimum width that QLabel reports for its widest word and widens the column.

Take the prompt "Enter PIN to manage printers" in an ordinary font, where it fits on one line and that line is no higher than 24 pixels. Today the label is at 24, 22 with a size of 330 by 24, and the window is 395 by 195. Under the layout every row stays at its minimum, provided that the hints of the input and the button do not exceed 32 and 34. The label, the input and the button then start at 22, 54 and 100 again, and the total is still 395 by 195.

Now take a longer prompt that wraps to a height of 45 pixels while the column stays 330 wide. Today the label shows only the beginning of the first line, in a strip 24 pixels high. Under the layout the label is 45 high and ends at 67, the input starts at 75, the button starts at 121 and ends at 155, and with the 61 pixels below it the window is 216 high. The whole sentence is readable, and the other two rows have moved down instead of being covered.

A few details need attention. QLabel chooses its own preferred width for wrapped text, so a very long prompt may make the window wider as well as taller, which I find better than a narrow tower of lines. A style sheet that gives the input or the button generous padding could raise a size hint above today's height, in which case that row grows even in an ordinary font. Whether the program sets such a style sheet still has to be checked, although in that case the present fixed height probably squeezes the text already.

The behaviour of the prompt does not depend on any of this. The object names codeLabel, codeInput and IDOK stay, the input remains masked and centred, and the button remains the default button with the same connection to confirm. The widgets are also created in the same order with the same parent, so the tab order stays as it is. No declaration of the class has to change, because the layout is owned by the dialog and nothing needs to reach it after construction.

A test should pin down both sides of this. With a short prompt and a small font, the shown window should be 395 by 195 and the three widgets should have their present geometry. With a long prompt, the label should be at least as high as its heightForWidth value for its actual width, the input should start below the label, and the button should lie entirely inside the window. A third case should set a much larger font on the open window, process the pending events, and check that the rows have grown without overlapping and that the minimum and maximum size of the window are still equal.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "app/qt/code_prompt_window.h"
@@ -16,6 +17,43 @@
 
 namespace kestrova {
 
+namespace {
+
+// The usual look: with a short prompt and an ordinary font the window has exactly this
+// size. Longer prompts and larger fonts make it grow, nothing makes it smaller.
+constexpr int kWindowWidth = 395;
+constexpr int kWindowHeight = 195;
+
+// The column that holds the label, the input and the button, one below the other.
+constexpr int kColumnLeft = 24;
+constexpr int kColumnTop = 22;
+constexpr int kColumnWidth = 330;
+
+// The least height of each row, and the gaps between the rows.
+constexpr int kLabelHeight = 24;
+constexpr int kLabelGap = 8;
+constexpr int kInputHeight = 32;
+constexpr int kInputGap = 14;
+constexpr int kButtonHeight = 34;
+
+// What the usual window leaves free beside and below the column.
+constexpr int kRightMargin = kWindowWidth - kColumnLeft - kColumnWidth;
+constexpr int kBottomMargin =
+    kWindowHeight - kColumnTop - kLabelHeight - kLabelGap - kInputHeight - kInputGap - kButtonHeight;
+
+// Appends a row that is at least as wide as the usual column and at least leastHeight high.
+// It gets more when its text or font needs more; the rows below move down then.
+void addRow(QVBoxLayout* column, QWidget* row, int leastHeight, int gapBelow)
+{
+    row->setMinimumSize(kColumnWidth, leastHeight);
+    column->addWidget(row);
+    if (gapBelow > 0) {
+        column->addSpacing(gapBelow);
+    }
+}
+
+}  // namespace
+
 CodePromptWindow::CodePromptWindow(QWidget* owner, const QString& title, const QString& prompt, QString expected)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -23,21 +61,28 @@
 {
     setObjectName("KestrovaCodePrompt");
     setWindowTitle(title);
-    setFixedSize(395, 195);
+
+    // The layout alone decides the size: the user cannot change it, but it follows the
+    // prompt text and any font change while the window is open.
+    auto* column = new QVBoxLayout(this);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->setContentsMargins(kColumnLeft, kColumnTop, kRightMargin, kBottomMargin);
+    column->setSpacing(0);  // addRow inserts the gaps, the style adds none
 
     label = new QLabel(prompt, this);
     label->setObjectName("codeLabel");
-    label->setGeometry(24, 22, 330, 24);
+    label->setWordWrap(true);
+    addRow(column, label, kLabelHeight, kLabelGap);
 
     input = new QLineEdit(this);
     input->setObjectName("codeInput");
-    input->setGeometry(24, 54, 330, 32);
+    addRow(column, input, kInputHeight, kInputGap);
     input->setEchoMode(QLineEdit::Password);
     input->setAlignment(Qt::AlignCenter);
 
     confirmButton = new QPushButton("Confirm", this);
     confirmButton->setObjectName("IDOK");
-    confirmButton->setGeometry(24, 100, 330, 34);
+    addRow(column, confirmButton, kButtonHeight, 0);
     confirmButton->setDefault(true);  // Enter in the input confirms as well
     connect(confirmButton, &QPushButton::clicked, this, &CodePromptWindow::confirm);
 
